Make the bookkeeping of the fading tails cheap. A cut that finds no tail fading rewrites all the tail records just to mark them free, even when the voice being cut is silent and needs no tail. Starting a tail then searches the records from the first one for a free one. This happens on the mixing thread at note starts, where time is short. Finding, releasing and resetting records should take constant time, however many records exist. What is heard must not change: the same tails begin, fade and end, in the same order.

The tail records carry their own state: a record is free while its index is -1, and tails_linked counts the records in use. Because zeroed static memory does not mean free under that rule, voice_fade_out needs tails_ready and a loop that marks every record once. tails_sweep repeats the same loop whenever voice_list ends at the last voice, that is, whenever no tail is linked. tail_record then walks the array from its first record until it meets a negative index.

The sweep's loop is the worst of these. An empty tail list is the state until a first tail begins, and again once a cut has swept out the faded tails and begun none, and the declick watcher calls voice_fade_out for its note events with starting set. Each such call runs tails_sweep before it looks at v->sample or at the applied gains. A note on a voice that plays nothing therefore writes to all 512 records, which are full Voice structs spread over many cache lines, and then begins no tail at all.

The first cut after opening the voices shows the cost. Suppose voice 3 has a sample and current_left is 127. At present the tails_ready block marks 512 records, tails_sweep finds only voices in the list and marks the same 512 again, and tail_record returns tails[0], with tails_linked ending at 1. With the new code tails_sweep sets tails_used to 0 and free_tails to null, and tail_record returns tails[0] with tails_used at 1. It is the same record with the same contents, without the 1024 writes.

The search is milder but grows with the number of tails. If 64 voices are cut in one tick and none was fading before, the first search reads one index, the second reads two, and the last reads 64, which makes 2080 reads in total. With tails_used, each of these cuts takes the next record directly, and the counter goes from 0 to 64.

I could keep the index marking and skip the sweep's loop when tails_linked is already 0. That removes most of the repeated writes, but the set-up loop, the flag and the search all remain. I could also chain all the records into a free list in advance, but then each reset would have to rebuild the chain, which is the same full pass again. A count of records handed out plus a chain of records given back avoids both. A record at or beyond tails_used is free by definition and is never read, so zero-initialised statics are already a valid starting state and tails_ready has no purpose left.

The chain can use the next field, because a free record is in no list. tail_free first calls list_unlink, which takes the record out of voice_list and points it to itself, and then overwrites next with the old head of the chain. The sweep's loop frees tails while it walks, so it has to read t->next before it calls tail_free. It probably does already, since list_unlink overwrites next today, but I will check it.

A voices_reset relinks voice_list without telling this code, so records may count as handed out although they are no longer in the list. Suppose tails[0] and tails[1] are fading when the reset happens. The next cut finds voice_list.prev at the last voice and calls tails_forget, so tails_used falls from 2 to 0 and both records are available again. The test in tails_sweep already recognises this state and stays as it is. It is also true when all tails have simply faded out and been swept from the list, and forgetting the chain is just as correct then, because no record is linked. The order inside voice_fade_out matters here: tails_sweep must run before tail_record, and it still does.

When every record is fading, tail_record still takes the first node after the voices. That point is reached only when free_tails is null and tails_used equals VOICE_TAIL_COUNT, so every record is linked and the node after the last voice is certainly a tail. I only unlink it there instead of calling tail_free, because the record goes straight to the new tail and must not be on the free chain as well.

tails_drop can become simpler too. Today it sweeps and then frees the remaining tails one at a time. The tails always follow the voices in voice_list, so joining the last voice to the sentinel in both directions removes them all at once, and tails_forget makes their records free. With the voices closed there is nothing to join, and only the bookkeeping is cleared. After a voices_reset the two assignments write the values that are already there.

The hook voice_tails_drop was set inside the tails_ready block. I assign it on each call of voice_fade_out instead. It is a single store of the same pointer, and it still stays null until the first call, so a program that never fades a note is unaffected.

Output should be identical, because list_insert_tail still appends each new tail at the end of voice_list and nothing depends on which array record holds it. Tests should pin down the list itself: one tail after cutting a sounding voice, none after cutting a silent one, and none left after voices_drop_tails. Two sequences deserve their own case: a voices_reset with tails still fading followed by a new cut, and one cut more than VOICE_TAIL_COUNT within a single ramp, after which the list must hold exactly VOICE_TAIL_COUNT tails with the oldest gone.

@@ -11,17 +11,26 @@
 
 #include "mixer/list.h"
 
-// The tail records; a record is free while its index is -1, and otherwise
-// holds the index of the voice whose note it plays.
+// The tail records. The first tails_used have been handed out since all were
+// last free: each is either in voice_list, with the index of the voice whose
+// note it plays, or on the chain free_tails. The others are free as they are.
 static Voice tails[VOICE_TAIL_COUNT];
-static int32_t tails_linked;  // records not free
-static bool tails_ready;      // the records have been marked free once
+static int32_t tails_used;
+static Voice* free_tails;  // records given back, chained by next; null = none
 
+// Makes every record free, for when no tail is in voice_list.
+static void tails_forget(void)
+{
+    tails_used = 0;
+    free_tails = nullptr;
+}
+
+// Takes a tail out of voice_list and gives its record back.
 static void tail_free(Voice* t)
 {
     list_unlink(t);
-    t->index = -1;
-    tails_linked--;
+    t->next = free_tails;
+    free_tails = t;
 }
 
 // Takes the tails whose fade is over out of the list. A voices_reset (or a
@@ -30,9 +39,7 @@
 static void tails_sweep(void)
 {
     if (!voices || voice_list.prev == &voices[VOICE_COUNT - 1]) {
-        for (Voice& t : tails)
-            t.index = -1;
-        tails_linked = 0;
+        tails_forget();
         return;
     }
     for (Voice* t = voices[VOICE_COUNT - 1].next; t != &voice_list;) {
@@ -43,30 +50,32 @@
     }
 }
 
-// A free record, or, with none left, the oldest tail (the first after the
-// voices), which has the least left to fade.
+// A record given back, or else the next one not handed out yet, or, with
+// none left, the oldest tail (the first after the voices), which has the
+// least left to fade. Right only after a tails_sweep.
 static Voice* tail_record(void)
 {
-    if (tails_linked == VOICE_TAIL_COUNT) {
-        Voice* oldest = voices[VOICE_COUNT - 1].next;
-        tail_free(oldest);
-        return oldest;
+    Voice* t = free_tails;
+    if (t) {
+        free_tails = t->next;
+        return t;
     }
-    for (Voice& t : tails) {
-        if (t.index < 0)
-            return &t;
-    }
-    return nullptr;  // not reached: fewer than all are linked
+    if (tails_used < VOICE_TAIL_COUNT)
+        return &tails[tails_used++];
+    t = voices[VOICE_COUNT - 1].next;
+    list_unlink(t);
+    return t;
 }
 
+// Ends voice_list at the last voice again, which cuts off all tails at once.
 static void tails_drop(void)
 {
-    tails_sweep();
-    for (Voice* t = voices ? voices[VOICE_COUNT - 1].next : &voice_list; t != &voice_list;) {
-        Voice* next = t->next;
-        tail_free(t);
-        t = next;
+    if (voices) {
+        Voice* last = &voices[VOICE_COUNT - 1];
+        last->next = &voice_list;
+        voice_list.prev = last;
     }
+    tails_forget();
 }
 
 // A voice whose applied gains are above zero hands what it plays to a tail.
@@ -75,12 +84,7 @@
 // starting voice then ramps in from silence to its gains.
 void voice_fade_out(Voice* v, bool starting)
 {
-    if (!tails_ready) {
-        for (Voice& t : tails)
-            t.index = -1;
-        tails_ready = true;
-        voice_tails_drop = tails_drop;
-    }
+    voice_tails_drop = tails_drop;
     tails_sweep();
     if (v->sample && (v->current_left != 0 || v->current_right != 0) && ramp_frames > 0) {
         Voice* t = tail_record();
@@ -92,7 +96,6 @@
         t->ramp_step_right = float(-int(v->current_right)) / 255.0f * ramp_scale;
         t->ramp_frames_left = uint32_t(ramp_frames);
         list_insert_tail(t, &voice_list);
-        tails_linked++;
     }
     if (starting) {
         v->current_left = v->current_right = 0;
